The station can poll its meter as often as every 40 ms, but the benchmarks of the bare poll, of a whole station turn and of a day's database size run only at the default 500 ms. Nobody can tell from them what a reading costs, or how large a day's file grows, for a station set to its shortest period. Please measure those three at the shortest period too, with a bare poll to compare the turn against. A database that fails during the new day must not yield a size. The existing benchmarks keep their names and what they measure.

The station accepts poll periods down to MinPeriodMs, which is 40 ms, and its options default to 500 ms. The bare poll benchmark advances its clock by a literal 500 in each iteration. The station turn benchmark sets a threshold and a duration on its options and never touches the period, so it runs at the default. Both therefore describe a station at 2 readings a second, while the shortest period gives 25.

That gap matters because the figures do not simply scale. Work done once per reading is repeated 12.5 times as often, while work done once per second or once per minute is spread over more readings. The cost per reading at 500 ms is therefore a poor guide to the cost at 40 ms, and the total load on a small machine is what someone choosing a short period wants to know.

The bare poll needs its own run at the short period, not just the station turn. The comment on the turn says that its cost beyond the bare poll is what the station adds, and that subtraction only holds when both sides poll at the same period. The simulated meter makes room sound up to the present tick in steps of a few tens of milliseconds, so a poll after 500 ms probably plays many more steps than a poll after 40 ms. Subtracting the 500 ms poll from a 40 ms turn would then understate the station's share, and could even make it negative.

Google Benchmark offers Arg for this kind of parameter, and it would be shorter. It also appends the argument to the name, so BarePoll would be reported as BarePoll/500, and any saved result compared by name would lose its counterpart. I prefer to keep the present names exactly as they are.

So I turn each body into a helper that takes the period, with thin benchmark functions around it. BarePoll and StationTurn pass the default from StationOptions, and BarePollFastest and StationTurnFastest pass MinPeriodMs. The default comes from the options rather than from a second literal 500, so the bare poll and the turn stay at the same period if that default ever moves.

For the bare poll the effect is easy to follow. Today one iteration moves the manual clock by 500 ms and then ticks. With the helper, BarePoll still moves it by 500 ms, since that is the default period, and BarePollFastest moves it by 40 ms. The decoding and the value handed to DoNotOptimize are the same in both.

For the station turn, the duration stays at 60 simulated seconds. At 500 ms that is about 120 turns per benchmark iteration, and at 40 ms it is about 1500. The raw times of one iteration are therefore not comparable between the two, but s_per_reading is, because it divides by the readings actually taken. The database already receives options.periodMs through setPeriodMs, so setting the option is enough to keep the hand-over to the writer consistent with the polling.

The day's size needs a benchmark of its own. I considered giving the week benchmark a period as well, but seven days at 25 readings a second is about 15 million readings, and the whole file would have to fit in /dev/shm. One day is 86400 divided by 0.04, about 2,160,000 readings, and that already answers the question about size. The memory comparison between day 2 and day 7 stays with StationWeek.

The new StationDayFastest uses a 45 dB threshold and one-minute summaries, and reports db_day_mib, so that its figure can be set beside the one for two readings a second. It closes the database before measuring, because only then is SQLite's log folded into the file. It also reports the number of readings, which shows whether the day was whole and lets a reader work out the bytes per reading.

Running out of room is a realistic failure here, since /dev/shm can be small, in a container for instance. The database then refuses all later writes, and the file left behind holds only part of the day. A size taken from it would look plausible and be wrong. The benchmark therefore asks failure() in keepGoing, so that the run ends early instead of simulating the remaining hours for nothing, and it checks commit() before closing, so that a failure in the last hand-over is caught too. Either way it reports an error and gives no size.

It keeps the writer in step through WriterPace, because on a manual clock the station would otherwise run far ahead of the disk, and at 25 readings a second the backlog would grow faster still. Most of those waits should return at once, as the database hands over about once a second and not on every turn. I put the file in /dev/shm rather than under /var/tmp because the day brings roughly 86400 synced commits, and on a slow disk these would dominate the run without changing the size.

Registration order deserves a thought, since benchmarks run in the order they are registered. StationWeek reads the resident set of the whole process, so I register the fastest day after it, where it cannot raise those figures. StationTurnFastest does run before the week and may leave the heap slightly larger, but both memory counters are read after that point, so comparing them stays sound.

StationCostPerReading and its all-threads variant stay at two readings a second. Their feed, which another benchmark shares, fixes the 500 ms step and the matching period itself, so changing it belongs to a separate piece of work. The comment at the top of the file should say which benchmarks use the short period, so that nobody assumes all of them do.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BarePoll, StationTurn and StationWeek must still appear under the same names, the fastest day must report close to 2,160,000 readings, and a run with too little room in /dev/shm must end in the error and not in a number. The default run also becomes longer because of the extra day, and anyone in a hurry can leave it out with the benchmark filter.

@@ -1,6 +1,11 @@
 // The noise monitoring station: its own cost per reading (database, interval summary, event
 // detection) against the bare poll of the meter, on the station's thread and over all threads, the
 // database's size for a day at two readings a second, and its memory over a simulated week.
+//
+// The station polls every 500 ms unless told otherwise, and can poll as often as every
+// MinPeriodMs (40 ms). The benchmarks whose names end in Fastest measure the bare poll, the
+// station's turn and the database's size for a day at that shortest period; the others keep to
+// two readings a second.
 //
 // Memory is the resident set (/proc/self/statm) after the second simulated day (SQLite's page
 // cache, at most 2 MiB, has filled by then) and after the seventh, on a manual clock: the
@@ -28,8 +33,10 @@
     return QStringLiteral("/var/tmp/kor57-bench-XXXXXX");
 }
 
-// One poll of the simulated meter and its decoding: what every station turn does anyway.
-void BarePoll(benchmark::State& state) {
+// One poll of the simulated meter and its decoding: what every station turn does anyway. The
+// meter plays its room's sound from one poll to the next, so a poll's cost depends on the
+// period: a station's turn is to be compared with the bare poll at its own period.
+void barePoll(benchmark::State& state, int periodMs) {
     ManualClock clock;
     SimulatedMeter meter(clock);
     SupervisionState supervision;
@@ -37,14 +44,21 @@
     PanelState panel = StartUpPanelState();
     (void)MainTimerTick(supervision, link, meter); // finds the meter
     for (auto _ : state) {
-        clock.advanceMs(500);
+        clock.advanceMs(periodMs);
         if (MainTimerTick(supervision, link, meter) == TickEvent::ReplyReady) {
             panel = DecodeLiveReply(std::span<const quint8, 32>(link.MainReplyBuffer.bytes), panel);
         }
         benchmark::DoNotOptimize(panel.levelTenths);
     }
 }
+void BarePoll(benchmark::State& state) {
+    barePoll(state, StationOptions().periodMs);
+}
 BENCHMARK(BarePoll);
+void BarePollFastest(benchmark::State& state) {
+    barePoll(state, MinPeriodMs);
+}
+BENCHMARK(BarePollFastest);
 
 // The same poll through the USB backend (HidMeterDevice: the command as HID output reports, the
 // answer gathered from four input reports), on the tests' stand-in for the hidapi library, so
@@ -99,9 +113,10 @@
 }
 BENCHMARK(StationCostPerReadingAllThreads)->MeasureProcessCPUTime();
 
-// A whole turn of the station per reading, the poll included: its cost beyond BarePoll is
-// what the station adds (the database on its thread, summaries, events), without the writer.
-void StationTurn(benchmark::State& state) {
+// A whole turn of the station per reading, the poll included: its cost beyond the bare poll at
+// the same period (BarePoll, BarePollFastest) is what the station adds (the database on its
+// thread, summaries, events), without the writer.
+void stationTurn(benchmark::State& state, int periodMs) {
     QTemporaryDir folder(folderBase());
     ManualClock clock;
     SimulatedMeter meter(clock);
@@ -113,6 +128,7 @@
     StationOptions options;
     options.thresholdDb = 70.0;
     options.durationSeconds = 60;
+    options.periodMs = periodMs;
     (*database)->setPeriodMs(options.periodMs);
     qint64 readings = 0;
     for (auto _ : state) {
@@ -124,7 +140,14 @@
     state.counters["s_per_reading"] = benchmark::Counter(
         double(readings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void StationTurn(benchmark::State& state) {
+    stationTurn(state, StationOptions().periodMs);
+}
 BENCHMARK(StationTurn);
+void StationTurnFastest(benchmark::State& state) {
+    stationTurn(state, MinPeriodMs);
+}
+BENCHMARK(StationTurnFastest);
 
 long residentKib() {
     long pages = 0;
@@ -196,4 +219,43 @@
 }
 BENCHMARK(StationWeek)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A simulated day of the whole station at its shortest period (25 readings a second), with
+// one-minute summaries and events above 45 dB as in StationWeek: the closed database's size and
+// the readings in it. The file is many times larger than a day's at 2 readings a second and may
+// not fit in /dev/shm: a failed database ends the benchmark with an error, since its file would
+// hold only a part of the day. It comes after StationWeek, whose memory figures are the whole
+// process's.
+void StationDayFastest(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir folder(QStringLiteral("/dev/shm/kor57-bench-XXXXXX"));
+        const QString path = folder.filePath("station.sqlite");
+        ManualClock clock;
+        SimulatedMeter meter(clock);
+        auto database = StationDatabase::open(path, clock);
+        if (!database) {
+            state.SkipWithError("no database");
+            return;
+        }
+        StationOptions options;
+        options.periodMs = MinPeriodMs;
+        options.thresholdDb = 45.0;
+        options.durationSeconds = 86400;
+        (*database)->setPeriodMs(options.periodMs);
+        WriterPace pace;
+        pace.database = database->get();
+        Station station(meter, clock, options, {database->get(), &pace},
+                        [&](const StationGap& gap) { (*database)->gap(gap); });
+        station.run(std::nullopt, [&] { return !(*database)->failure().has_value(); });
+        if (!(*database)->commit()) {
+            state.SkipWithError("the database failed");
+            return;
+        }
+        // Closed, as in StationWeek, so that the log is folded into the file.
+        database->reset();
+        state.counters["db_day_mib"] = QFileInfo(path).size() / 1048576.0;
+        state.counters["readings"] = double(station.readingCount());
+    }
+}
+BENCHMARK(StationDayFastest)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
